The raster test CreateLockAndLevelsGoThroughTheDriver checks several unrelated behaviours in one body: level locking, a raster without mip levels, palette locking, a palette with a level locked, a refused creation and the format query. One failed assertion hides everything after it, and the later sections have to undo driver state that earlier ones left behind.

Please give the later sections tests of their own, so that a failure names the behaviour that broke. A failed assertion in the plain and palette tests should not also leave a raster behind at teardown. Keep every existing check.

CreateLockAndLevelsGoThroughTheDriver is one long body that works through a list of subjects. After it destroys its first raster it moves on to a plain raster, then a palettised one, then a palettised one with mip levels, then a creation that the driver refuses, and finally the format query. The name covers only the first of these subjects, so a failure report says little about which behaviour is wrong.

The larger cost comes from the fatal assertions. Each of the first four sections creates a raster and checks it with ASSERT_NE, which returns from the whole test body when it fails. If the 4 by 4 palettised raster comes back null today, the mip palette, refusal and format query sections never run. Once these sections are separate tests, the same null ends only the palette test, and the other three still report their own results.

Sharing one body also makes the sections depend on each other. The plain section clears the ovSTANDARDRASTERGETNUMLEVELS record before it expects a count of 0, because an earlier query in the same body would otherwise still be counted. Likewise, the refusal section sets refuse for ovSTANDARDRASTERCREATE to 1 and must put it back to 0 for whatever follows. StartedEngine resets the memory raster driver in SetUp, so each separate test starts with clear counters and no refusals. Both clean-up lines then have no purpose. The count check becomes slightly stronger as well, since it covers everything from engine start instead of only the calls after a manual reset.

Splitting alone would mean that several tests fetch the driver state for themselves. RasterTest is only an alias of StartedEngine, so it has no place for anything shared. I turn it into a class derived from StartedEngine with a driver member, and the existing driver-> expressions then read exactly as before. I assign the member after StartedEngine::SetUp has run, not in a member initialiser, because the present test also takes the pointer from a started engine. If the base SetUp fails, the assignment is harmless and the test body does not run.

The fixture is also the right place to deal with rasters left behind. Today OvRasterDestroy(plain) and its counterparts stand at the end of their sections, so a fatal assertion after creation skips them. StartedEngine::TearDown expects liveRasters to be 0, so one such early return leaves it at 1 and adds a second failure that only distracts from the first. MakeRaster remembers each raster it creates, and the overridden TearDown destroys them before calling the base version. That order matters, because the base TearDown stops the engine, and a raster has to be destroyed while the engine is still running.

A std::unique_ptr with a deleter would also destroy the rasters, but nearly every call in these sections takes a raw OvRaster*, so it would scatter get() through the checks. MakeRaster returns the plain pointer and leaves those lines alone. It passes a depth of 0, which is what all three converted creations pass now, and it does not record a null result. The first test keeps its own OvRasterCreate call, because destroying that raster is part of what it checks. The refusal test also calls OvRasterCreate directly, since it expects null and has nothing to hand over.

No expectation is dropped or loosened. With the 8 by 4 plain raster, for example, cFormat is still expected to be 0x05, and the driver's level-count record is still expected to show 0 calls. The refusal test leaves the refusal set when it ends. That is safe as long as stopping the engine creates no raster, which is probably so, and the next SetUp clears it.

One thing still has to be checked. GoogleTest requires all tests of a suite to share one fixture class, so no other source file linked into the same test program may define a RasterTest suite on the old alias. The existing test name stays, so a filter that selects it still finds it, although it now runs only the first section. The new names each state one behaviour, and that is what a failing run should show.

@@ -7,10 +7,37 @@
 
 namespace {
 
-using RasterTest = StartedEngine;
+// The started engine with its driver's state at hand; it destroys the rasters made by MakeRaster.
+class RasterTest : public StartedEngine {
+protected:
+    OvTestDriverState* driver = nullptr;
+
+    void SetUp() override {
+        StartedEngine::SetUp();
+        driver = OvTestMemoryRasterDriverState();
+    }
+
+    void TearDown() override {
+        for (OvRaster* raster : rasters) {
+            OvRasterDestroy(raster);
+        }
+        StartedEngine::TearDown();
+    }
+
+    // A raster that TearDown destroys, also when an assertion ends the test early; null on refusal.
+    OvRaster* MakeRaster(OvInt32 width, OvInt32 height, OvInt32 flags) {
+        OvRaster* raster = OvRasterCreate(width, height, 0, flags);
+        if (raster != nullptr) {
+            rasters.push_back(raster);
+        }
+        return raster;
+    }
+
+private:
+    std::vector<OvRaster*> rasters;
+};
 
 TEST_F(RasterTest, CreateLockAndLevelsGoThroughTheDriver) {
-    OvTestDriverState* driver = OvTestMemoryRasterDriverState();
     EXPECT_EQ(OvRasterGetCurrentContext()->cFlags, ovRASTERDONTALLOCATE);
     EXPECT_EQ(OvRasterGetCurrentContext()->width, 0);
 
@@ -36,12 +63,13 @@
     EXPECT_EQ(OvRasterUnlock(r), nullptr); // not locked
     EXPECT_TRUE(OvRasterDestroy(r));
     EXPECT_EQ(driver->calls[ovSTANDARDRASTERDESTROY].lastInOut, r);
+}
 
+TEST_F(RasterTest, PlainRasterHasOneLevelAndNoPalette) {
     // Without mip levels the count is 1 and the driver is not asked.
-    OvRaster* plain = OvRasterCreate(8, 4, 0, ovRASTERTYPENORMAL | ovRASTERFORMAT8888);
+    OvRaster* plain = MakeRaster(8, 4, ovRASTERTYPENORMAL | ovRASTERFORMAT8888);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->cFormat, 0x05);
-    driver->calls[ovSTANDARDRASTERGETNUMLEVELS] = {};
     EXPECT_EQ(OvRasterGetNumLevels(plain), 1);
     EXPECT_EQ(driver->calls[ovSTANDARDRASTERGETNUMLEVELS].count, 0);
     // Palette lock refused for a raster without a palette; unlock clears the lock bits anyway.
@@ -49,9 +77,10 @@
     plain->privateFlags |= ovRASTERPALETTELOCKED | ovRASTERPALETTELOCKEDWRITE | ovRASTERGAMMACORRECTED;
     OvRasterUnlockPalette(plain);
     EXPECT_EQ(plain->privateFlags, ovRASTERGAMMACORRECTED);
-    OvRasterDestroy(plain);
+}
 
-    OvRaster* palettised = OvRasterCreate(4, 4, 0, ovRASTERTYPETEXTURE | ovRASTERFORMAT888 | ovRASTERFORMATPAL8);
+TEST_F(RasterTest, PaletteLockMarksTheRasterUntilUnlocked) {
+    OvRaster* palettised = MakeRaster(4, 4, ovRASTERTYPETEXTURE | ovRASTERFORMAT888 | ovRASTERFORMATPAL8);
     ASSERT_NE(palettised, nullptr);
     EXPECT_EQ(palettised->depth, 8);
     OvUInt8* palette = OvRasterLockPalette(palettised, ovRASTERLOCKWRITE);
@@ -60,12 +89,13 @@
     EXPECT_NE(palettised->privateFlags & ovRASTERPALETTELOCKEDWRITE, 0);
     EXPECT_EQ(OvRasterUnlockPalette(palettised), palettised);
     EXPECT_EQ(palettised->privateFlags & (ovRASTERPALETTELOCKED | ovRASTERPALETTELOCKEDWRITE), 0);
-    OvRasterDestroy(palettised);
+}
 
+TEST_F(RasterTest, LockedLevelLeavesPaletteAndLevelCountAlone) {
     // With a level locked (its size in the record), the palette and the level count are still
     // those of the whole raster.
     OvRaster* mipPalettised =
-        OvRasterCreate(8, 8, 0, ovRASTERTYPETEXTURE | ovRASTERFORMAT888 | ovRASTERFORMATPAL8 | ovRASTERFORMATMIPMAP);
+        MakeRaster(8, 8, ovRASTERTYPETEXTURE | ovRASTERFORMAT888 | ovRASTERFORMATPAL8 | ovRASTERFORMATMIPMAP);
     ASSERT_NE(mipPalettised, nullptr);
     OvUInt8* wholePalette = OvRasterLockPalette(mipPalettised, ovRASTERLOCKREAD);
     OvRasterUnlockPalette(mipPalettised);
@@ -76,13 +106,15 @@
     EXPECT_EQ(OvRasterLockPalette(mipPalettised, ovRASTERLOCKWRITE), wholePalette);
     OvRasterUnlockPalette(mipPalettised);
     EXPECT_EQ(OvRasterUnlock(mipPalettised), mipPalettised);
-    OvRasterDestroy(mipPalettised);
+}
 
+TEST_F(RasterTest, RefusedCreationGivesNull) {
     // A refused creation frees the record and gives null.
     driver->refuse[ovSTANDARDRASTERCREATE] = 1;
     EXPECT_EQ(OvRasterCreate(4, 4, 0, 0), nullptr);
-    driver->refuse[ovSTANDARDRASTERCREATE] = 0;
+}
 
+TEST_F(RasterTest, FormatQueryAsksTheDriverForTheImage) {
     // Format query: format word = (format byte << 8) | type of the driver's scratch record.
     OvInt32 w = 0, h = 0, depth = 0, format = 0;
     OvImage* image = OvImageCreate(16, 16, 32);
